When a start of an ID is shared by several containers, docker finds none of them, yet the container inspection can still credit that short reference with the record that a closer argument after it earned. Asking for `a` and then `db`, where db's ID starts with `a1` and another container's with `a2`, reports `db` as unknown, although it exists, and says nothing about `a`. Within one failed `docker inspect`, the record should count for the argument that names the container more closely, so that users are told which name really went unanswered. Successful inspections should give what they give today.

The client answers in the order asked and leaves out what it does not find, so the loop in `inspectEach` walks the arguments and hands `records[next]` to the first one for which `namesContainer` is true. That test is a plain yes or no: the container's name, with or without the leading slash, or any start of its ID. It is enough as long as each argument that could name a record also got one.

An ambiguous start of an ID breaks that assumption. The docker client refuses a start that several IDs share, prints nothing for it, goes on to the other arguments and exits with status 1. The refused argument still satisfies `namesContainer` for each of the containers that share it. If one of them is in the answer because a later argument asked for it properly, the loop gives the record to the wrong argument.

Take `a` and `db`, with db's ID starting with `a1` and another container's ID starting with `a2`. The client prints one record, db's, and fails. Under the present condition `a` matches that record, because the ID starts with `a`, and `next` moves past it. When `db` comes up there is no record left, so `db` is the one without an answer. The user then hears that an existing container is unknown. In the order `db`, `a` the present lines happen to be right, because `db` takes the record first.

What settles the matter is how docker resolves a reference. If `a` really found db, then it was a start of only one ID, and a longer start of that ID, its whole ID or the name `db` would have found db as well. Each of those would have produced its own copy of the record. So the copies of one container in the answer belong to the arguments that name it most closely, and an argument with only a weaker claim is the one that failed.

That needs a degree instead of a boolean. `closeness` returns 0 for no match, the length of the reference for a start of the ID, and `npos` for the name or the whole ID. Giving the name and the whole ID the same value keeps ties with the earlier argument, which is what the loop does now. `namesContainer` becomes a comparison of `closeness` with 0, so there is one definition of what names a container and its results stay the same, including false for an empty reference.

`answersLater` then decides for the current argument. It counts the later arguments that name `records[next]` more closely and compares that count with the number of copies of the same `Id` still to be handed out. If the closer arguments need all the copies, the current one has to go unanswered. With `a` and `db` there is one closer argument and one copy, so `a` is passed over and `db` gets its record. If both had been found and only some third name was missing, there would be two copies against one closer argument, and `a` would keep its record as it does today.

One trap is a container whose name looks like an ID. Suppose `cafe` is the start of one ID, `cafe12`, and `cafe1` is the name of a different container. The argument `cafe1` is then a longer start of the first ID, but docker prefers the name and returns the second container. Counting `cafe1` as a rival for the first record would leave `cafe` without an answer and the second record without an owner. So a later argument counts only if no remaining record is named by it more closely still. The scan covers only records from `next` on, because the earlier ones have been moved into `answers`.

I considered matching from the back instead, which fixes `a`, `db` with very little code, but it merely moves the mistake to `db`, `a`. Inspecting each doubtful name separately would also be correct, but it costs extra client calls for something the answer already tells. The new condition applies only when `ran` failed, so a successful run matches exactly as before and still reports an answer that is not what was asked. The extra scans are quadratic in the usual case, which is harmless for names typed on a command line.

The references to containers outside those named probably go through the same matching, since `others.value()[i]` is read per entry of `outside`. There a short ID that has become ambiguous could take the name meant for a whole ID after it. With the new rule the whole ID gets the name and the short one stays as it is, so the comment there should say so.

A test should pin `a`, `db` and `db`, `a` to the same unknown name, `a`, and check `a`, `a1` as well. It should also cover a short start that is found next to a closer argument while a third name is missing, and the `cafe` case with a missing name. `main.cpp` passes the user's names straight to `inspectNamedContainers`, so the corrected `unknown` list is what a caller notices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,37 @@
 
 bool onlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How closely `reference` names `container`: 0 where it does not, the length of a start of its
+// ID, and more than any length for its name or its whole ID.
+std::size_t closeness(const ContainerDetails& container, std::string_view reference) {
+  if (reference.empty()) return 0;
+  const std::string_view name = reference.starts_with('/') ? reference.substr(1) : reference;
+  if (name == container.Name || reference == container.Id) return std::string_view::npos;
+  return std::string_view(container.Id).starts_with(reference) ? reference.size() : 0;
+}
+
+// Whether the first record of `left`, those not handed out yet, belongs to the arguments `later`
+// rather than to `reference`, which names it too. A start that several IDs share finds none of
+// them, while whatever names a container more closely still finds it: the copies of one
+// container's record go to the arguments that name it most closely.
+bool answersLater(std::span<const ContainerDetails> left, std::string_view reference,
+                  std::span<const std::string> later) {
+  const ContainerDetails& record = left.front();
+  const std::size_t own = closeness(record, reference);
+  const auto closer = std::count_if(later.begin(), later.end(), [&](const std::string& argument) {
+    const std::size_t there = closeness(record, argument);
+    // One that names another record more closely still has found that one.
+    return there > own &&
+           std::none_of(left.begin(), left.end(), [&](const ContainerDetails& other) {
+             return closeness(other, argument) > there;
+           });
+  });
+  const auto copies = std::count_if(left.begin(), left.end(), [&](const ContainerDetails& other) {
+    return other.Id == record.Id;
+  });
+  return closer >= copies;
 }
 
 // One container inspection of `names` (each different), in the batches that the budget needs:
@@ -36,8 +68,8 @@
   for (const std::vector<std::string>& args : batch_inspection::batches(fixed, names, budget)) {
     std::string out;
     const Status ran = run(kClientProgram, args, out);
-    // An unknown name fails the client with status 1 after the others' JSON; any other failure
-    // is the client's own.
+    // An unknown name, or a start that several IDs share, fails the client with status 1 after
+    // the others' JSON; any other failure is the client's own.
     if (!ran.ok() && (ran.error().message != "exit status 1" || onlyBlanks(out))) {
       return errorIn(kCommand, ran.error().message);
     }
@@ -51,7 +83,10 @@
     std::vector<ContainerDetails>& records = decoded.value();
     std::size_t next = 0;
     for (std::size_t i = fixed.size(); i < args.size(); ++i) {
-      if (next < records.size() && namesContainer(records[next], args[i])) {
+      // After a failure, a name that fits the record may still be one that was not found.
+      if (next < records.size() && namesContainer(records[next], args[i]) &&
+          (ran.ok() || !answersLater(std::span(records).subspan(next), args[i],
+                                     std::span(args).subspan(i + 1)))) {
         answers.emplace_back(std::move(records[next++]));
       } else if (ran.ok()) {
         return errorIn(kCommand, "container " + std::to_string(decodedSoFar + next + 1) +
@@ -95,9 +130,7 @@
 }  // namespace
 
 bool namesContainer(const ContainerDetails& container, std::string_view reference) {
-  if (reference.empty()) return false;
-  const std::string_view name = reference.starts_with('/') ? reference.substr(1) : reference;
-  return name == container.Name || std::string_view(container.Id).starts_with(reference);
+  return closeness(container, reference) != 0;
 }
 
 Result<NamedContainers> inspectNamedContainers(const CommandRunner& run,
@@ -152,7 +185,7 @@
   if (!others.ok()) return others.error();
   std::unordered_map<std::string, std::string> nameOf;
   for (std::size_t i = 0; i < outside.size(); ++i) {
-    // A container that is gone keeps the reference as it is.
+    // A reference to a container that is gone, or a start that several IDs share, stays as it is.
     if (others.value()[i]) nameOf.emplace(outside[i], others.value()[i]->Name);
   }
   for (ContainerDetails& container : named.containers) {
